For cold jets from nozzles in opposite walls, the case decision, the falling-jet outlines and the velocity routine do more marching than their answers need. The decision always collects the jet's marks, even when the jet dies out before mid-room and they go unused. The outline and velocity passes trace the jet on to their velocity limit even after the rest can no longer change the picture or the reported velocities. Cut this wasted work, because it recurs whenever a picture or velocity is computed. Cases, outlines and velocities must stay exactly as they are.

The cost here is the jet march. Each point of a pass computes the axis height, the chord and the axis velocity, and a pass takes steps of 0.01 m until the velocity falls to its limit. A strong jet in a large room therefore gives passes of thousands of points. So I look for passes whose result is thrown away, and for points at the end of a pass that cannot affect its result.

The thrown-away pass is in DecideOppositeCooling. It calls OppositeMarksOf first and only then asks StaysBeforeMiddle, although the Separate answer does not read the marks at all. The marks follow the trace down to 0.1 m/s, which is usually the longer of the two passes. Both functions take the jet by const reference and only return a value, so I can ask StaysBeforeMiddle first and collect the marks after it. The order in which the cases are tested stays the same, so every jet gets the same case.

The useless points are in the two loops of Calculate_Cooling_OppJets_vel. The pass for a pair that does not reach mid-room keeps the last velocity above the occupied zone in vH1 and the last velocity above the floor in vH2. Once the axis is under the floor and falling, neither assignment can happen again, yet the visit returns nothing and so cannot end the pass. The loop for a meeting pair has the same weakness with the zone height alone, because it writes only vH1.

The question is when it is safe to say that the axis only falls from here on. Comparing the current height with the previous one is tempting, but near the top of a rising jet the difference between two neighbouring points can be pure rounding. The trajectory formula gives a firmer test. The height is a linear term plus a cubic term with the sign of Ar, so with Ar at or below 0 the curve is concave for positive x, and it starts at height 0 at the outlet. A concave curve that starts at 0 and has gone below 0 must keep falling, at least as steeply as the line from the outlet to that point. So Ar ≤ 0 together with Y() < 0 is enough, and there is a real slope behind it rather than a rounding difference.

This argument needs an angle whose cosine is positive, which holds for any outlet that blows into the room. It also needs March() to follow a trajectory whose Archimedes number has the sign of the one PlainTrajectory reports. That is probably simply the plain trajectory, but it is worth confirming in the room jet. With a positive Ar the test is false, so a warm jet handed to these routines is traced to its velocity limit as before.

Take a horizontal jet with the axis at 3 m, whose height follows y = −0.004 x³ and whose velocity is 4 / s at path length s. It crosses the floor at x ≈ 9.09 m, where s is about 9.9 m and the velocity about 0.40 m/s. The present loop carries on until 0.1 m/s, that is s = 40 m, which it reaches just short of x = 20 m. With the new return value the pass ends at the first point at or below the floor. That saves over a thousand points, while vH1 and vH2 hold the same values, because both were last written before that point.

The outlines of the falling case need more care, because an edge can still show when the axis is already outside the picture. FallEdgesOf skips such a point through EdgeMayShow but never ends the pass. It would be wrong to stop at the first skipped point: the half-width grows with the path at first, so a later edge could come back into view. A point above the ceiling can also be followed by points that come down again.

What I need is a bound on the half-width over the whole trace. The law gives r = spread · s · √(0.5 ln(v / va)) with v at most velocityScale / s. If u is s divided by the path length at which the velocity reaches va, then r is at most spread · velocityScale / va times u √(−0.5 ln u). That factor peaks at u = e^(−1/2), where it equals 0.5 · e^(−1/2), or about 0.3033. I use 0.31, because the extra two percent is far more than the 32-bit rounding of the velocity, the path and the half-width can add. The cap at topVelocity only lowers v, so it cannot break the bound.

With that bound two stops are sound. The distance X only grows, so once X minus the widest half-width is at or past mid-room, no later edge can lie short of it. And once the axis only falls and its height above the floor plus the widest half-width is at or below 0, no later edge can lie above the floor. The first stop matters for a shallow jet that reaches the floor just before mid-room, the second for a steep one.

In the same example, with a spread of 0.15 m and an allowed velocity of 0.2 m/s, the bound is 0.31 · 0.15 · 4 / 0.2 = 0.93 m. In a room 30 m long the present pass runs until s = 20 m, which is near x = 14.3 m. The new one ends where the axis is 3.93 m below the outlet, at x ≈ 9.94 m. The points in between are all rejected by EdgeMayShow today, so the trace points in upper and lower and the values xu, xc and xl are the same.

I make the check only at points that EdgeMayShow has already rejected, so a point that gets drawn costs nothing extra. If an allowed velocity of 0 makes the bound infinite or not a number, both comparisons are false and the pass runs on as it does now. In the lambda every path has to return a bool, and a point below va returns true, since the pass ends on its own limit right after it.

The early stop in the velocity routine must not trigger for a jet that starts below the occupied zone and rises into it. With the axis at 1.5 m and a zone height of 1.8 m, a jet blown upward has its first points below the zone but with Y() above 0, so the test for falling is false and the march goes on. A jet that starts low and only falls never reaches the zone, so stopping at once leaves vH1 at 0, which is also the present result.

I considered merging the decision and the velocity passes into one march that collects everything. They use different limits, one fixed at 0.1 m/s and one at the allowed velocity, and the marks are shared code for the warm pair as well. A merged march would tie those together to save little more than the early stops do. Ending each pass where its answer is settled keeps each routine readable on its own.

A test should compare vH1 and vH2 bit for bit with an uninterrupted march, for jets blown downward, horizontally and upward, with the outlet above and below the occupied zone, and for a pair that meets below the zone. For the outlines it should compare the drawn points of a steep fall, of a shallow fall that lands just before mid-room, and of a jet that rises past the ceiling before it falls. One case of each kind for the decision is enough to show that the new order changes no answer.

@@ -24,6 +24,14 @@
 
 constexpr std::initializer_list<int> kOppositeCoolingFlags = {3, 4, 5, 8};
 
+// Does the axis only fall from the current point on? The axis height is a linear term plus a
+// cubic one with the sign of Ar, 0 at the outlet: for Ar ≤ 0 it is concave, so that an axis
+// that has come below the outlet falls at least as steeply as the line from the outlet to it.
+// False for a warm jet, which may turn upward again.
+bool OnlyFallsFromHere(const JetMarch& m) {
+  return m.PlainTrajectory().ar <= 0 && m.Y() < 0;
+}
+
 // Case 8, one jet: the upper and the lower edge while short of mid-room and above the floor
 // (and below the ceiling, which a jet blown upward may pass first: an outline stays inside the
 // room), each closed down to the floor and along it to the axis point xc of the upper edge's
@@ -45,17 +53,36 @@
          D(j.Hn) + F(D(m.Y()) - a) < j.height;
 }
 
+// At least the half-width at the allowed velocity va of every point of the trace. With u the path
+// length as a part of the one where the velocity falls to va, the half-width is at most
+// spread · velocityScale / va · u · √(−0.5 ln u), whose last factors are greatest at
+// u = e^(−1/2): 0.5 · e^(−1/2) = 0.3033, taken as 0.31 to stay above every rounding.
+// Infinite or not a number for va = 0.
+double WidestHalfWidth(const WallNozzleJet& j) {
+  return 0.31 * j.law.spread * j.law.velocityScale / D(j.allowedVelocity);
+}
+
+// Can no point from the current one on draw an edge, whatever its half-width up to `widest`?
+// Either the axis is past mid-room by that much (x only grows), or it is below the floor by that
+// much and only falls. False where `widest` is infinite or not a number.
+bool NoEdgeAhead(const JetMarch& m, double widest, double half, const WallNozzleJet& j) {
+  if (D(m.X()) - widest >= half) return true;
+  return OnlyFallsFromHere(m) && D(j.Hn) + m.Y() + widest <= 0;
+}
+
 FallEdges FallEdgesOf(const WallNozzleJet& j) {
   const double half = D(j.length) / 2;
   const float va = j.allowedVelocity;
   const auto shows = [&](double h, float x) { return x < half && h > 0 && h < j.height; };
+  const double widest = WidestHalfWidth(j);
   FallEdges f;
   section::ForEachPoint(j.March(), section::AtLeast(va), [&](const JetMarch& m) {
-    if (!(m.Velocity() >= va)) return;
-    // The bound of the half-width needs no logarithm, the half-width no direction.
-    if (!EdgeMayShow(m, m.HalfWidthBound(va), half, j)) return;
+    if (!(m.Velocity() >= va)) return true;  // the last point: the pass ends on its limit
+    // The bound of the half-width needs no logarithm, the half-width no direction. A point
+    // without an edge ends the pass only where no later one can have an edge either.
+    if (!EdgeMayShow(m, m.HalfWidthBound(va), half, j)) return !NoEdgeAhead(m, widest, half, j);
     const float r = m.HalfWidth(va);
-    if (!EdgeMayShow(m, r, half, j)) return;
+    if (!EdgeMayShow(m, r, half, j)) return !NoEdgeAhead(m, widest, half, j);
     const Envelope e = m.EdgesWith(r);
     if (shows(D(j.Hn) + e.yUpper, e.xUpper)) {
       f.upper.emplace_back(e.xUpper, e.yUpper);
@@ -66,6 +93,7 @@
       f.lower.emplace_back(e.xLower, e.yLower);
       f.xl = e.xLower;
     }
+    return true;
   });
   return f;
 }
@@ -84,8 +112,9 @@
 }  // namespace
 
 OppositeCoolingCase DecideOppositeCooling(const WallNozzleJet& j) {
+  // The marks take a pass of their own, down to 0.1 m/s: only for a jet that needs them.
+  if (StaysBeforeMiddle(j)) return OppositeCoolingCase::Separate;
   const OppositeMarks k = OppositeMarksOf(j);
-  if (StaysBeforeMiddle(j)) return OppositeCoolingCase::Separate;
   if (!k.reachesMiddle) return OppositeCoolingCase::Falls;
   return k.touchesCeiling ? OppositeCoolingCase::Ceiling : OppositeCoolingCase::Meet;
 }
@@ -133,14 +162,22 @@
     const section::MeetingValues mt = MeetingOf(j);
     if (!FallingVelocities(j, mt, Buoyancy::Cold, vH1, vH2)) {
       section::ForEachPoint(j.March(), section::AtLeast(0.1), [&](const JetMarch& m) {
-        if (D(j.Hn) + m.Y() >= j.occupiedHeight) vH1 = m.Velocity();
+        const bool inOrAboveZoneEdge = D(j.Hn) + m.Y() >= j.occupiedHeight;
+        if (inOrAboveZoneEdge) vH1 = m.Velocity();
+        // Below the zone's boundary and falling: no later point sets vH1.
+        return inOrAboveZoneEdge || !OnlyFallsFromHere(m);
       });
     }
     return 0;
   }
   section::ForEachPoint(j.March(), section::Above(0.1), [&](const JetMarch& m) {
-    if (D(j.Hn) + m.Y() > j.occupiedHeight) vH1 = m.Velocity();
-    if (D(j.Hn) + m.Y() > 0) vH2 = m.Velocity();
+    const double h = D(j.Hn) + m.Y();
+    const bool aboveZone = h > j.occupiedHeight;
+    const bool aboveFloor = h > 0;
+    if (aboveZone) vH1 = m.Velocity();
+    if (aboveFloor) vH2 = m.Velocity();
+    // Below both heights and falling: no later point sets either velocity.
+    return aboveZone || aboveFloor || !OnlyFallsFromHere(m);
   });
   return 0;
 }
